The scatter plot drawing tests only ever put a single plot, with id 0, into the document. A callback that ignored its id whenever a plot exists, looked plots up by position, or sized points by the total count could go largely unnoticed. Please cover documents with two plots. Each list icon should draw its own plot's points, still without repository data, and should keep doing so after the other plot is removed. Each grid panel plot should depend on its own widget and take its point size from its own number of points. The existing checks must stay as they are.

The fixture's addPlot takes only a point count. It sets plot.id to 0 and starts the line of points at x = 100, so two calls would give two plots with the same id, lying on top of each other. The matching expected helper has the same fixed start of 100. As long as the helpers look like this, a test cannot describe a document with two distinguishable plots.

That matters because both callbacks take a plot id. The icon test asks for id 0 and gets the plot, then asks for id 1 and gets nothing. This separates an existing plot from a missing one, but it says nothing about choosing between two existing plots. A lookup that treated the id as a position in the container would pass that test as well, because the only plot sits at position 0 and has id 0.

The program does keep several plots at once. The document holds a ScatterPlotContainer with a byId lookup, and the interface builds one panel and one list row per plot. The drawing of one plot beside another is therefore the ordinary case, and it deserves a direct check.

I extend addPlot with an id and a left start for the x values, defaulting to 0 and 100.0, and I give expected the same left start as a float. The defaults keep the present calls meaning exactly what they mean now. For example, addPlot(3) still gives (100, 50), (108, 55) and (116, 60) under id 0. With the new arguments, addPlot(5, 1, 500.0) gives (500, 50) up to (532, 70) under id 1, which shares no point with the first plot.

I considered a separate helper that builds a second plot, but it would repeat the loop and the choice of z and chi2 for no gain. I also considered varying the y values. I shift only x because the tests compare window positions with exact equality. The x range of the projection is 1024 wide, so scaling whole-number x values is exact in float. The same cannot be said of a height of 700, and I prefer to keep the y values on the sequence that expected already uses.

The icon test also builds a collection 0 whose single trace carries the plot's id, because the icon once drew that data. With two plots the decoy should cover both ids, otherwise the second icon would have nothing misleading to pick up. I move this setup into a fixture helper that takes a list of plot ids and adds one trace per id to collection 0. The existing icon test passes the list with 0 alone, so it gets the same trace values, the same id property and the same collection as before.

The new icon test puts a plot of 3 points under id 0 and a plot of 5 points under id 1, with decoy traces for both. Each icon must return exactly its own points. If the icon ignored its id and drew the first plot, asking for id 1 would return three points starting at x = 100 instead of five starting at x = 500, and the comparison would fail.

Then the test removes plot 0 and draws both icons again. Icon 0 must be empty, which agrees with the existing expectation that an icon without a plot draws nothing. Icon 1 must still return its five points. This step matters because, after the removal, the plot with id 1 is probably the first one in the container, so a lookup by position would now give a different answer from a lookup by id. I leave the icon's point size out of this test, since the existing check covers it for three points and I have no need to claim it for five.

For the panels I add the plot with id 3 first and the plot with id 0 second, so neither id matches its position. Only the widget Mox_VaridomePlot_3 exists at first. The callback for id 0 must draw nothing even though its plot is in the document and another plot's widget exists, while the callback for id 3 draws its 19 points from x = 500. Once Mox_VaridomePlot_0 exists as well, plot 0 has to appear.

The two panel plots have 19 and 20 points because the size changes between those counts. With ZUI_SCALING at 2, I expect 20.f for the plot of 19 points and 16.f for the plot of 20. A size taken from the total of 39 points could not give both values. I draw plot 3 once more after plot 0, so a size left over from the previous drawing would also show up as 16.f where 20.f is expected.

For the plot of 20 points I check the count and the first point rather than the whole list. The count is asserted before front() is read, so an empty result fails the test cleanly instead of reading from an empty vector. The first point, (100, 50), is enough to show that this is plot 0 and not plot 3, whose first point is (500, 50).

I leave one case alone: a panel widget that outlives its plot. Neither the declarations nor the present expectations settle what the callback does there, and a test should not assert a guess. The comment at the top of the file should mention that a plot is drawn by its own id and that the size follows the points of the plot drawn, because the new tests pin down both. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The scatter plots' drawing seen through GL feedback: one point per scatter
 // point where the plot widget's coordinates put it, for the grid panel and for
-// the list icon alike; repository data under collection 0 is never drawn, and
-// the point size shrinks with the number of points.
+// the list icon alike, each plot by its own id; repository data under
+// collection 0 is never drawn, and the point size shrinks with the number of
+// points of the plot drawn.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -43,22 +44,22 @@
         SessionFrameTest::TearDown();
     }
 
-    // A plot with id 0 and `n` points along a line inside the window.
-    static void addPlot(int n)
+    // A plot with `n` points along a line inside the window, from x = `left` on.
+    static void addPlot(int n, int id = 0, double left = 100.0)
     {
         fitting::ScatterPlot plot;
-        plot.id = 0;
+        plot.id = id;
         for (int i = 0; i < n; ++i) {
-            const double x = 100.0 + 8.0 * i;
+            const double x = left + 8.0 * i;
             plot.points.push_back({x, 50.0 + 5.0 * i, 0.5, 1.0});
         }
         documentForInPlaceEdits().scatterPlots.append(std::move(plot));
     }
 
-    static Points expected(int n)
+    static Points expected(int n, float left = 100.f)
     {
         Points out;
-        for (int i = 0; i < n; ++i) out.emplace_back(100.f + 8.f * i, 50.f + 5.f * i);
+        for (int i = 0; i < n; ++i) out.emplace_back(left + 8.f * i, 50.f + 5.f * i);
         return out;
     }
 
@@ -73,6 +74,20 @@
         return out;
     }
 
+    // A collection 0 with one trace per plot id, carrying that id, as the icon once drew.
+    static void addCollectionZero(const std::vector<int>& plotIds)
+    {
+        kinetics::TraceCollectionInfo collection;
+        for (const int plotId : plotIds) {
+            kinetics::Trace t(1, 2);
+            t.addColumn(900.0, {600.0});
+            t.addColumn(950.0, {650.0});
+            t.properties().intProperties["id"] = plotId;
+            collection.traceIds.push_back(documentForInPlaceEdits().repository.add(std::move(t)));
+        }
+        documentForInPlaceEdits().repository.addCollectionWithId(0, collection);
+    }
+
     static float pointSize()
     {
         float size = 0.f;
@@ -84,19 +99,26 @@
 TEST_F(ScatterPlotRender, TheIconDrawsThePlotsOwnPointsAndNoRepositoryData)
 {
     addPlot(3);
-    // A collection 0 whose trace carries the plot's id, as the icon once drew.
-    kinetics::Trace t(1, 2);
-    t.addColumn(900.0, {600.0});
-    t.addColumn(950.0, {650.0});
-    t.properties().intProperties["id"] = 0;
-    const int traceId = documentForInPlaceEdits().repository.add(std::move(t));
-    kinetics::TraceCollectionInfo collection;
-    collection.traceIds = {traceId};
-    documentForInPlaceEdits().repository.addCollectionWithId(0, collection);
+    addCollectionZero({0});
 
     EXPECT_EQ(drawn(varidomePlotTinyCallback, 0), expected(3));
     EXPECT_FLOAT_EQ(pointSize(), 1.f);
     EXPECT_TRUE(drawn(varidomePlotTinyCallback, 1).empty());
+}
+
+TEST_F(ScatterPlotRender, EachIconDrawsThePlotOfItsOwnId)
+{
+    addPlot(3);
+    addPlot(5, 1, 500.0);
+    addCollectionZero({0, 1});
+
+    EXPECT_EQ(drawn(varidomePlotTinyCallback, 0), expected(3));
+    EXPECT_EQ(drawn(varidomePlotTinyCallback, 1), expected(5, 500.f));
+
+    // The plot left over keeps its icon, wherever it now stands in the document.
+    documentForInPlaceEdits().scatterPlots.remove(0);
+    EXPECT_TRUE(drawn(varidomePlotTinyCallback, 0).empty());
+    EXPECT_EQ(drawn(varidomePlotTinyCallback, 1), expected(5, 500.f));
 }
 
 TEST_F(ScatterPlotRender, ThePanelPlotDrawsOnlyWhileItsWidgetExistsAndSizesByCount)
@@ -116,4 +138,24 @@
     EXPECT_TRUE(drawn(varidomeScatterPlotCallback, 7).empty());
 }
 
+TEST_F(ScatterPlotRender, EachPanelPlotNeedsItsOwnWidgetAndSizesByItsOwnCount)
+{
+    // Added in this order, neither plot's id is its place in the document.
+    addPlot(19, 3, 500.0);
+    addPlot(20);
+    widget("Mox_VaridomePlot_3", "ZUIPlot3d");
+    ZUI_SCALING = 2.f;
+    EXPECT_TRUE(drawn(varidomeScatterPlotCallback, 0).empty());
+    EXPECT_EQ(drawn(varidomeScatterPlotCallback, 3), expected(19, 500.f));
+    EXPECT_FLOAT_EQ(pointSize(), 20.f);
+
+    widget("Mox_VaridomePlot_0", "ZUIPlot3d");
+    const Points other = drawn(varidomeScatterPlotCallback, 0);
+    ASSERT_EQ(other.size(), 20u);
+    EXPECT_EQ(other.front(), expected(1).front());
+    EXPECT_FLOAT_EQ(pointSize(), 16.f);
+    EXPECT_EQ(drawn(varidomeScatterPlotCallback, 3), expected(19, 500.f));
+    EXPECT_FLOAT_EQ(pointSize(), 20.f);
+}
+
 }  // namespace
